The delivery fuzz target cuts the journal only where a line ends, so no resume ever starts from a half-written line. Let an input also leave part of the next line behind. The whole lines must still count, and the resumed journal must read back afterwards.

The cut journal is written as `journal.substr(0, journalBytes)`, and `journalBytes` is the end of a journal line or the journal's size at a record write. `JournalWriter` makes each record one write of one line, so both kinds of point fall just after a line end. A process can also die with a line partly written. `readJournal` promises to ignore such a tail, and `JournalWriter::reopen` promises to cut it off, but this target exercises neither promise.

The flags byte uses only bits 0 to 2, so I take bits 3 to 7 as the number of bytes left of the next line. Deriving that number from `chosen` would be the alternative, but `chosen` already selects the point by remainder, and its quotient would be small whenever there are many points. The number is capped at the length of the next line without its line end, so the tail is never a complete line. At the end of the journal there is no next line, and nothing is added. Flags below 8 give the same cut as today.

With a flags byte of 0x01, the shift gives 0 and the journal ends at `journalBytes`, as now. With 0x29, the present code sees only a file with no new destination and no note, the same as 0x01. Under the new lines, the shift gives 5, so five bytes of the next line follow, or three if that line has only three bytes before its line end.

The tail alone would prove little, because the record can come out right even when the journal is mishandled. A reader that accepted a full key line lacking its line end would simply leave one key fewer to type, so I compare `validLength` with `journalBytes`. A tail left in place by `reopen` would spoil the next record, and nothing reads the file after the resume. I therefore read it back before it is removed and accept either an unfinished journal or a `Finished` one. That last check applies to untorn cuts too. A journal refused at the first read still returns early, as it does for a cut before its first records.

@@ -9,8 +9,10 @@
 // journaled: printed twice, or left over where the record goes otherwise).
 //
 // The input: a byte of flags (bit 0: a file, else paper; bit 1: a new
-// destination at the resume; bit 2: a note between the runs), two bytes
-// that choose the cut, then keys, each byte one of a battle's answers,
+// destination at the resume; bit 2: a note between the runs; bits 3 to 7:
+// how many bytes of the next journal line the cut leaves, its line end
+// never among them), two bytes that choose the cut, then keys, each byte
+// one of a battle's answers,
 // Ctrl-Z or Ctrl-Y (its own byte, or any other that picks one); 0xFF
 // ends a burst.
 #include <stdlib.h>
@@ -132,7 +134,10 @@
     held = points[chosen % points.size()].second;
   }
   const std::string cutPath = folder() + "/cut.journal";
-  { std::ofstream(cutPath, std::ios::binary | std::ios::trunc) << journal.substr(0, journalBytes); }
+  // The next line may be torn: cut off while it was being written.
+  const size_t nextEnd = journal.find('\n', journalBytes);
+  const size_t torn = nextEnd == std::string::npos ? 0 : std::min<size_t>(data[0] >> 3, nextEnd - journalBytes);
+  { std::ofstream(cutPath, std::ios::binary | std::ios::trunc) << journal.substr(0, journalBytes + torn); }
   ::chmod(cutPath.c_str(), 0600);
   auto read = readJournal(cutPath, "fuzz");
   if (!std::holds_alternative<JournalContents>(read)) {
@@ -140,6 +145,9 @@
     return 0;  // cut before its first records, or after it finished
   }
   JournalContents contents = std::get<JournalContents>(read);
+  if (contents.validLength != journalBytes)
+    failed("the journal's whole lines do not end at the cut", std::to_string(contents.validLength),
+           std::to_string(journalBytes));
   const size_t out = held.size();
   testing::TracedDevice old(file, note ? held + kNote : held);
   testing::TracedDevice fresh(file, "");
@@ -150,6 +158,11 @@
     resumed = testing::play(newDestination ? fresh : old, writer.get(), &contents, rest, contents.times.size(),
                             newDestination ? &old : nullptr);
   }
+  // Journaled on from its last whole line, it reads back, finished or not.
+  read = readJournal(cutPath, "fuzz");
+  const JournalProblem* problem = std::get_if<JournalProblem>(&read);
+  if (problem != nullptr && problem->kind != JournalProblem::Kind::Finished)
+    failed("the resumed journal does not read back", problem->line, "a journal to resume, or a finished one");
   std::filesystem::remove(cutPath);
 
   const std::string expected = testing::recordOf(resumed.standing);
